The batch append of delivery traces reports success even when the store itself fails on one of its messages. A disk or I/O error during a single write loses that message's entries, while the others are still committed and the caller gets true. The caller therefore cannot tell that steps are missing, and cannot safely repeat the batch.

When the store fails, the batch should answer false and leave none of its entries behind. A message whose meta cannot be opened should still be passed over without harming the rest. An item with no entries should not be able to fail the batch.

`delivery_trace_append_each` runs one transaction and calls `txn.meta_modify` for each append, but it casts every result to void and then returns success from the work. The comments there explain the intent: one bad meta must not make the whole batch fail. That intent is right, but the cast is wider than the intent. `meta_modify` answers a `HubError` for a sealed row that does not open, and also for a failure of SQLite itself, and both disappear in the same way.

Take a batch of three messages where the write for the second one ends in a `Storage` error and SQLite keeps the transaction open. Under the present lines, the first and third traces are committed, the second one's entries are lost, and the function returns true. Under the new lines, the work returns the error at the second message, the third is not attempted, `store_transaction` rolls back the first, and the function returns false. If instead the second message's meta has been tampered with, the result is the same before and after: the first and third are written, the second keeps what it has, and the answer is true.

The two cases have to be told apart by the error. `HubError` carries a kind, and `Storage` is the kind into which SQLite failures are converted, so I test for exactly that kind. `message_store.hpp` also declares `message_row_unreadable`, which draws a similar line from the other side. I do not use it, because it is described for message rows, and I would first have to check that it also covers a meta which opens but does not decode as JSON. If it did not, such a meta would start to fail whole batches that succeed today. With a test for `Storage`, every other kind is passed over as it is now.

Another option is to carry on after a store failure, commit what went in and return false at the end. That would report the problem but leave the caller with a half-written batch. The trace only grows, and `trace_push` does not look for repeated entries, so handing in the same batch again would then double the entries that had already been stored. Rolling back avoids this, because after a store failure inside the work nothing from the batch remains. It also needs no new mechanism, since a failure returned from the work already makes `store_transaction` roll back.

An append with an empty `entries` vector needs attention once errors count. Today it still goes through `meta_modify`, which reads the stored meta, and then `trace_push` finds nothing to add and writes nothing. If that read met a store error, an item with nothing to contribute would now undo the others. I therefore return early for it, before the store is asked. The stored result for such an item does not change, since nothing is written for it in either case.

I put the decision for one message into a small helper next to `trace_push`, so that the loop only has to stop at the first failure. `trace_push` captures the entries by reference, and this remains safe because the helper passes its result straight into `meta_modify` while the append it was given is still alive. The opening comment of the file also gets a sentence on how a batch treats the two kinds of failure, and I include `hub/error.hpp` directly because the code now names `HubErrorKind`.

The signature stays as it is, and so does the early true for an empty batch. The incoming translation code discards the answer of this function, so it keeps compiling. What changes for it is that a store failure now leaves none of the batch's traces instead of some of them. I accept that, because these entries are a record of steps and a partial record that claims to be complete is more misleading.

A test should pin down both sides. A trigger that raises an error for one message id can provoke the `Storage` failure, and the test should then expect false and unchanged traces for all messages, including one that comes before the failing one. After the trigger is dropped, the same batch should return true with each entry present once. A second test should damage one sealed meta and expect true, with the other messages written.

@@ -2,11 +2,13 @@
  * Changes the stored meta of a message: its delivery trace and its translation. Each change is a
  * function that receives the stored meta, if there is one, and returns the new meta or nothing.
  * The store calls it, either for a single message or for several inside one transaction. The trace
- * only grows, up to a fixed cap.
+ * only grows, up to a fixed cap. In a batch, a meta that cannot be opened is passed over, while a
+ * failure of the store itself undoes the whole batch.
  */
 #include "hub/email/delivery_trace.hpp"
 
 #include "core/clock.hpp"
+#include "hub/error.hpp"
 #include "hub/store/message_store.hpp"
 #include "hub/store/store_txn.hpp"
 
@@ -40,6 +42,20 @@
   };
 }
 
+// A failure of the store itself (a full disk, an I/O error), as opposed to one that belongs to a
+// single meta, such as a meta that cannot be opened.
+bool store_itself_failed(const hub::HubError& error) { return error.kind() == hub::HubErrorKind::Storage; }
+
+// Appends the entries of one message of a batch. Fails only when the store itself failed; a meta
+// that cannot be opened keeps its trace as it is and counts as done.
+std::expected<void, hub::HubError> batch_append_one(hub::StoreTxn& txn, const DeliveryTraceAppend& append) {
+  // Nothing to push: the stored meta is not even read, so this item cannot fail the batch.
+  if (append.entries.empty()) return {};
+  auto written = txn.meta_modify(append.message_id, append.channel_account_id, trace_push(append.entries));
+  if (!written && store_itself_failed(written.error())) return std::unexpected(written.error());
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> delivery_trace_provider_code(std::string_view code) {
@@ -66,10 +82,14 @@
 bool delivery_trace_append_each(hub::SqliteHubStore& store, const std::vector<DeliveryTraceAppend>& appends) {
   if (appends.empty()) return true;
   auto done = hub::store_transaction(store, [&appends](hub::StoreTxn& txn) -> std::expected<void, hub::HubError> {
-    // A meta that cannot be opened keeps its trace as it is; the others are still written.
-    for (const auto& a : appends) (void)txn.meta_modify(a.message_id, a.channel_account_id, trace_push(a.entries));
-    // Success is returned even if single messages failed, so one bad meta does not make the whole
-    // batch fail.
+    for (const auto& a : appends) {
+      // The first failure of the store ends the work and rolls back the traces written before it,
+      // so the caller can hand in the same batch again without doubling an entry.
+      auto appended = batch_append_one(txn, a);
+      if (!appended) return appended;
+    }
+    // Success is returned even if single metas could not be opened, so one bad meta does not make
+    // the whole batch fail.
     return {};
   });
   return done.has_value();
